`--accents` only takes levels counted from step 1, so accenting step 29 alone means writing 28 times 128 before it, which is tedious and easy to miscount. Let an entry be written as `STEP:LEVEL`, with the entries after it carrying on from that step and skipped steps left at 128. Steps have to ascend. Plain lists must keep working, and the error message should mention the new form.

`ParseAccents` splits its text at commas and treats each word as a level. The position in the list is the only thing that says which step a level belongs to. An accent late in the loop therefore needs a filler for every step before it, and 128 is the filler, because that level leaves a note's velocity as it is. With `5:200` as input, `strtol` reads 5 and stops at the colon, so `*pEnd` is not the terminator and the function returns false. The colon form is thus free to take on a meaning without changing any list that is accepted today.

I want the step prefix inside the existing list and not a second option, because the two forms then combine and the result is still one vector of levels indexed by step. When a prefix is present, I extend the vector up to the step before the named one with `SequencerState::LEVEL_UNCHANGED`, which is 128, and then append the level as usual. `5:200` gives 128, 128, 128, 128, 200. `200,5:180,170` gives 200, 128, 128, 128, 180, 170, so the entry without a prefix lands on step 6. The code that hands the levels to the processor probably needs no change, since it receives the same kind of vector as before.

An empty word between commas could also have meant a skipped step, but `,,,,200` still has to be counted by eye, and a stray comma is refused today as a probable typing mistake. I keep that refusal.

A named step must lie after all the steps already given. This makes the lower bound for the step the vector's size plus one, and the upper bound `MAX_STEPS`, which is 32. `5:200,3:180` is refused because the vector already holds five levels and the lowest step allowed is 6. The same bound catches a step named twice, where silently letting one level win would hide a mistake. It also means the resize can only grow the vector or leave it alone, never drop a level. Step 0 and step 33 fall outside the range, `5:` leaves an empty level, and `5:6:7` leaves `6:7` as the level, so all of these are refused. The step and the level need the same conversion and range check, so I put that in a small helper, `ParseNumber`, which keeps the present conditions for levels. The size check after each level stays, because `32:200,100` only runs past the last step with its second entry.

Both the message for a bad list and the comment at the top have to describe the new form, including the ascending order, since a user whose list is refused for its order needs to learn why. A test should pin down that `5:200` writes the same chunk as `128,128,128,128,200`, that `32:200` is accepted, and that `0:200`, `33:200`, `5:200,5:180` and `32:200,100` end with the usage status.

@@ -9,8 +9,10 @@
 //   tarvo-scene-base --chunk-out FILE [--scale FILE] [--accents L1,L2,...]
 //
 // --accents takes up to 32 levels from 0 to 255 for steps 1, 2, ... (128
-// leaves a note's velocity as it is, 255 nearly doubles it); the steps not
-// named keep 128.
+// leaves a note's velocity as it is, 255 nearly doubles it). A level written
+// as STEP:LEVEL goes to that step (1 to 32, after the steps already given)
+// and the levels behind it carry on from there: "5:200,180" accents steps 5
+// and 6. The steps not named keep 128.
 //
 // Exit status: 0 written; 1 a file could not be read or written; 2 bad
 // command line.
@@ -46,16 +48,33 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-// "L1,L2,..." into levels 0..255, at most one per sequencer step.
+// The whole word as a decimal number from low to high.
+bool ParseNumber(const std::string& word, long low, long high, long* pNumber)
+{
+    char* pEnd = nullptr;
+    *pNumber = std::strtol(word.c_str(), &pEnd, 10);
+    return !word.empty() && *pEnd == '\0' && *pNumber >= low && *pNumber <= high;
+}
+
+// "L1,L2,..." into levels 0..255, at most one per sequencer step. An entry
+// "STEP:LEVEL" goes on at that step, which must lie after the steps already
+// given; the steps it skips get the level that changes nothing.
 bool ParseAccents(const std::string& text, std::vector<int>* pLevels)
 {
     size_t start = 0;
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
         std::string word = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        char* pEnd = nullptr;
-        long level = std::strtol(word.c_str(), &pEnd, 10);
-        if (word.empty() || *pEnd != '\0' || level < 0 || level > 255) return false;
+        size_t colon = word.find(':');
+        if (colon != std::string::npos) {
+            long step = 0;
+            long nextStep = static_cast<long>(pLevels->size()) + 1;
+            if (!ParseNumber(word.substr(0, colon), nextStep, SequencerState::MAX_STEPS, &step)) return false;
+            pLevels->resize(static_cast<size_t>(step - 1), SequencerState::LEVEL_UNCHANGED);
+            word.erase(0, colon + 1);
+        }
+        long level = 0;
+        if (!ParseNumber(word, 0, 255, &level)) return false;
         pLevels->push_back(static_cast<int>(level));
         if (pLevels->size() > static_cast<size_t>(SequencerState::MAX_STEPS)) return false;
         if (comma == std::string::npos) break;
@@ -80,7 +99,8 @@
             scalePath = value;
         } else if (option == "--accents") {
             if (!ParseAccents(value, &accents)) {
-                return Fail("--accents takes up to 32 levels 0..255 separated by commas, not '" + value + "'",
+                return Fail("--accents takes up to 32 levels 0..255 separated by commas, each as LEVEL or "
+                            "STEP:LEVEL with steps 1..32 in ascending order, not '" + value + "'",
                             EExit_Usage);
             }
         } else {
